When a scan asks the plug-in scanner program for a plug-in format that the program does not have, the user learns only that it "did not understand the scan's request". Nothing says which format was meant or which ones the scanner can read, so a scanner that does not match the application is hard to recognise. The failure text should name the requested format and the formats the scanner does read, even if the scanner then crashes or hangs instead of exiting cleanly. The text keeps its present opening, exit codes stay the same, and such a request still fails no plug-in file.

The scan runs in two processes. The parent starts the scanner program with a format name, a file or identifier and the path of an answer file. On the other side, scanForParent looks through its own formats for one whose getName() equals arguments[0]. If the loop finds none, it returns badRequest and writes nothing, so the one fact that explains the failure is lost when the child exits.

The parent can therefore only turn the exit code into a sentence. For badRequest, scannerFailureFor produces "The plug-in scanner ... did not understand the scan's request." That is correct, but it does not let the user act. The likely cause is a scanner program that was built with other formats than the application, and neither the requested format nor the scanner's own formats appear in the text.

The exit code cannot carry that information, because it is a single number and the header fixes its meanings. The answer file can. The child already writes XML there under different root tags, READING as a mark and SCANNED as the result, and the parent already parses the file and checks the tag. A third root tag, REFUSED, fits that scheme. It holds the requested name as an attribute and one child element for each format the scanner has.

I consider having the parent add the format name by itself, since it knows format.getName(). That gives half of the message at almost no cost, but the parent cannot know what the scanner supports, and that list is what exposes a mismatch between the two programs. Capturing the child's standard output is another way. The parent starts the child with stream flags of 0, though, and a pipe would bring in whatever a plug-in prints.

On the child's side, the loop already visits every format that does not match before it gives up. Collecting those names on the way means that, when the loop ends without a return, the list holds all the formats of the scanner. When a format does match, the list is simply dropped and the reading goes on as before, starting with the READING mark.

If the refusal itself cannot be written, scanForParent should still return badRequest and not answerNotWritten. The request is what went wrong first, and the exit code alone still gives the parent the present sentence. This also keeps the result for a call with "NoSuchFormat", which callers expect to be badRequest.

A request with the wrong number of arguments is different. With two arguments there is no answer path, and with four there is no telling which one it is, so writing to a guessed path would be wrong. That early return stays silent, and the parent keeps the plain sentence for it. The sentence ending in a full stop therefore has to survive next to the longer one, and both should share their opening through one helper so that they cannot drift apart.

On the parent's side, the refusal should be looked at before the exit code. The existing comment notes that JUCE reports a child killed by a signal as exit code 0, so only the answer tells. The same holds here: a scanner that writes its refusal and then crashes while shutting down does not exit with 2. Under the present order that ending falls through to failureBeforeReading, which describes an early end and not its reason.

The time limit needs the same care. A child that refuses and then hangs is killed at the deadline, and the timedOut branch says that it did not begin reading the plug-in within the limit. That is true but misses the cause. When a refusal is in the file, the branch should report it, and otherwise keep its present text. If the child did reach the plug-in, noteTimeout applies exactly as it does now.

childReachedPlugin currently takes a File and parses it on its own. With the refusal there would be two questions about the same file in each branch, so I prefer to parse once and pass the XmlElement pointer to both. The test inside the function stays the same: a null pointer or another root tag means no, READING or SCANNED means yes. REFUSED is deliberately not among them, because a child that refused has run no plug-in code and must not put the file on the failed list.

Take a scanner at /opt/app/scanner that has VST3 and LV2, asked for a format named Unknown. Today the child exits with 2 and the user reads "The plug-in scanner /opt/app/scanner did not understand the scan's request." With the refusal the text becomes "The plug-in scanner /opt/app/scanner did not understand the scan's request: it does not read the plug-in format "Unknown", only VST3 and LV2." If the same child hangs after refusing and the limit is 30000 ms, today's text says that it did not begin reading the plug-in within 30 s; the new text is again the longer sentence.

The list needs a little wording: one name stands alone, two are joined by "and", and three read as "A, B and C". A scanner built without any format is possible too, and then "only" followed by nothing would be nonsense, so the sentence ends with "or any other." instead. Names go through XML attributes, so special characters in a format name are escaped and come back intact.

Mixed versions of the two programs keep working. An older scanner writes no refusal and exits with 2, so a newer parent falls back to the plain sentence. An older parent that meets REFUSED sees a root tag that is not SCANNED, and then goes by the exit code as it does now. The header's description of scanForParent still holds for a request that it accepts, so it needs no change here.

Tests should pin down the scan with an unknown format: findPluginTypesFor returns true, the failure still contains "did not understand", and it now also contains the requested name and a format that the scanner has. The failed list should stay empty. On the child's side, a call with "NoSuchFormat" should return badRequest and leave a REFUSED root in the answer file. Two further cases are worth having with a stand-in program that writes a refusal: one where it then exits with another code, and one where it sleeps past a short time limit. Both should give the refusal's text and no timeout notice.

@@ -6,6 +6,11 @@
 // What the child writes in the answer file before the plug-in's code runs: an ending without an
 // answer blames the plug-in only once the child had got that far.
 const char* const readingTag = "READING";
+// What the child writes there instead when it has no format of the name it was asked for: the
+// element carries that name and holds one child element per format that it does have.
+const char* const refusedTag = "REFUSED";
+const char* const formatTag = "FORMAT";
+const char* const nameAttribute = "name";
 
 // How often the wait for the child looks at the scan's stop request and the time limit.
 constexpr int pollMs = 20;
@@ -18,13 +23,28 @@
     return milliseconds % 1000 == 0 ? juce::String (milliseconds / 1000) : juce::String (milliseconds / 1000.0, 1);
 }
 
+// The names as the user reads them: "A", "A and B", "A, B and C".
+juce::String namesText (const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+    const auto last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " and " + names[last];
+}
+
+// How the text of a refused request begins, with or without the child's reason after it.
+juce::String notUnderstoodText (const juce::File& program)
+{
+    return "The plug-in scanner " + program.getFullPathName() + " did not understand the scan's request";
+}
+
 // The scanner's own failure, from an exit without an answer; empty when the plug-in is to blame.
 juce::String scannerFailureFor (juce::uint32 exitCode, const juce::File& program, const juce::File& answer)
 {
     switch (exitCode)
     {
         case ChildProcessScanner::badRequest:
-            return "The plug-in scanner " + program.getFullPathName() + " did not understand the scan's request.";
+            return notUnderstoodText (program) + ".";
         case ChildProcessScanner::answerNotWritten:
             return "The plug-in scanner could not write its answer to " + answer.getFullPathName() + ".";
         case ChildProcessScanner::notExecuted:
@@ -36,10 +56,42 @@
 
 // Whether the child had begun reading the plug-in: its mark, or its whole answer (a child that
 // hangs once it has answered hangs in the plug-in's unloading).
-bool childReachedPlugin (const juce::File& answer)
-{
-    const auto xml = juce::parseXML (answer);
-    return xml != nullptr && (xml->hasTagName (readingTag) || xml->hasTagName (answerTag));
+bool childReachedPlugin (const juce::XmlElement* written)
+{
+    return written != nullptr && (written->hasTagName (readingTag) || written->hasTagName (answerTag));
+}
+
+// The child's side of a refusal: the format it was asked for and the formats it has.
+juce::XmlElement refusalFor (const juce::String& askedFormat, const juce::StringArray& knownFormats)
+{
+    juce::XmlElement refusal (refusedTag);
+    refusal.setAttribute (nameAttribute, askedFormat);
+    for (const auto& known : knownFormats)
+        refusal.createNewChildElement (formatTag)->setAttribute (nameAttribute, known);
+    return refusal;
+}
+
+// The parent's side: the scanner's failure from the refusal it wrote, however it ended after
+// that; empty when it wrote none.
+juce::String failureFromRefusal (const juce::XmlElement* written, const juce::File& program)
+{
+    if (written == nullptr || ! written->hasTagName (refusedTag))
+        return {};
+
+    juce::StringArray knownFormats;
+    for (const auto* element : written->getChildIterator())
+    {
+        if (element->hasTagName (formatTag))
+            knownFormats.add (element->getStringAttribute (nameAttribute));
+    }
+
+    juce::String text (notUnderstoodText (program));
+    text << ": it does not read the plug-in format " << written->getStringAttribute (nameAttribute).quoted();
+    if (knownFormats.isEmpty())
+        text << " or any other.";
+    else
+        text << ", only " << namesText (knownFormats) << ".";
+    return text;
 }
 
 // The scanner's failure from an ending before it read the plug-in, whatever its exit code.
@@ -94,12 +146,18 @@
         case Ending::stopped:
             return true; // not scanned yet: the next scan tries it again
         case Ending::timedOut:
+        {
+            const auto written = juce::parseXML (answer.getFile());
+            const auto refusal = failureFromRefusal (written.get(), program);
             // Like an early end, the time limit is the plug-in's only once the child reached it.
-            if (childReachedPlugin (answer.getFile()))
+            if (childReachedPlugin (written.get()))
                 noteTimeout (format, fileOrIdentifier);
+            else if (refusal.isNotEmpty())
+                noteScannerFailure (refusal); // it hung after refusing: the refusal is the cause
             else
                 noteScannerFailure ("The plug-in scanner " + program.getFullPathName() + " did not begin reading the plug-in within " + secondsText (timeoutMs) + " s.");
             return true;
+        }
         case Ending::finished:
             break;
     }
@@ -108,8 +166,11 @@
     const auto xml = juce::parseXML (answer.getFile());
     if (xml == nullptr || ! xml->hasTagName (answerTag))
     {
-        auto failure = scannerFailureFor (child.getExitCode(), program, answer.getFile());
-        if (failure.isEmpty() && ! childReachedPlugin (answer.getFile()))
+        // A refusal says more than the exit code, and holds even if the child crashed after it.
+        auto failure = failureFromRefusal (xml.get(), program);
+        if (failure.isEmpty())
+            failure = scannerFailureFor (child.getExitCode(), program, answer.getFile());
+        if (failure.isEmpty() && ! childReachedPlugin (xml.get()))
             failure = failureBeforeReading (child.getExitCode(), program);
         if (failure.isNotEmpty())
             noteScannerFailure (failure);
@@ -199,10 +260,14 @@
 
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
+    juce::StringArray otherFormats;
     for (auto* format : formats.getFormats())
     {
         if (format->getName() != arguments[0])
+        {
+            otherFormats.add (format->getName());
             continue;
+        }
         if (! juce::XmlElement (readingTag).writeTo (juce::File (arguments[2])))
             return answerNotWritten;
         juce::OwnedArray<juce::PluginDescription> found;
@@ -212,5 +277,8 @@
             answer.addChildElement (description->createXml().release());
         return answer.writeTo (juce::File (arguments[2])) ? answered : answerNotWritten;
     }
+
+    // The exit code alone still tells the parent of the refusal if its reason cannot be written.
+    refusalFor (arguments[0], otherFormats).writeTo (juce::File (arguments[2]));
     return badRequest;
 }
